The topic editor marks a refused cell while the user types, using `mqttTopicRowCheck`, but the tests of the topic check never exercise it. If it pointed at the wrong column or disagreed with the check run before a save, no test would notice. Please cover it for both tables: every rule case should also hold for the row check, each refusal should name the right column, and the mark should move on and disappear as a row is corrected. The subscribe table also has few cases of its own and needs more. The program's behaviour stays as it is.

The parameterised test `ReportsTheFirstFailingRule` builds a table of three valid rows, puts the case's cells into row 2 and calls `Controllo_dati`. It then compares the whole `TableCheckFailure`: table, row, the "Error row " index 751, the rule's message, the suffix and the note. That pins down the check run before the document is written, but it says nothing about which cell is at fault.

The program has a second way into the same rules. `mqttTopicRowCheck` takes a table number and gives a `TableRowCheck`, which holds a check of one row and a function that turns a failure into a grid column. The table editors use it to mark refused cells while the user types. A wrong column there would put the mark on a cell that is fine, and the existing assertions would still pass.

The risk is real because the two tables do not number their columns alike. `Topic`, `DataType`, `Dimension` and `Position` are 1, 4, 5 and 6 in both, but `Template` is 10 in the publish table and 12 in the subscribe table. Column 10 of the subscribe table is the hidden `InputTemplate`. If the publish column were used for a subscribe failure, the mark would land in a column nobody sees.

The rule cases are already the best list of inputs for this, so I want them to drive the row check too, not a second, smaller list that can drift. That means two tests share one set-up. I move the building of the document into the fixture's `SetUp`, keep row 2 as `kRow`, and let `expectedFailure` build the failure that both tests compare against. `ReportsTheFirstFailingRule` keeps exactly the comparison it makes today.

The new parameterised test, `MarksTheRefusedCell`, asks the row check about row 2 and expects the same failure as the document check, or none for a passing case. It also expects rows 1 and 3 to pass. Those rows are valid, so a failure there would mean that the check looks at cells of a row it was not asked about.

For the expected column I could add a field to every entry of `kRuleCases`. I prefer one function, `refusedColumn`, that maps a message to its column. The column function receives only the failure, whose row and table say nothing about a cell, so the message is what decides. A field would repeat the same answer on every case with that message and make the cases harder to read. When a message is missing from the mapping, the function calls `ADD_FAILURE`, so a future rule cannot slip through with a silent 0.

Most of the mapping is plain. Message 790 or 791 refuses the topic, 752 or 757 the data type, 753 to 755 and 758 to 760 the dimension, 756 or 761 the position, and 778 or 780 the template. Message 789 needs a thought, because the timer rule involves both `OnTimer` and `Time`. The value being refused is the time, and the check box only decides whether the rule applies, so I expect `Time`. That is an inference from the way `CellRule` separates `column` from `gateColumn`, and it is the expectation I would look at first if one failed.

Take `SubscribeTemplateSingleDollar`, where the template is "$". Under the present lines the test confirms a failure in table 1, row 2, with message 780, and stops there. Under the new lines the row check must give that same failure, and its column must be `MqttSubscribeColumn::Template`, which is 12. An answer of 10 passes today and fails then.

The subscribe table is also thinly covered. Its block has one refused value for each message, with nothing for blanks inside a number, a missing dimension or the last allowed position. I add cases that follow from the declared contract: positions run from 0 to 1439, text that is not a number reads as -1, and a cell refused for a blank inside its number says so in the note. For a subscribe position of "14 39", for example, the new lines expect message 761, the suffix "1439", the note about blanks, and column 6.

I leave out subscribe cases whose result I would have to guess. The relative order of the position and template rules is one of these, so no new case breaks both at once. The topic rule coming before the value rules is stated in the header, so `SubscribeTopicBeforeDataType` is safe to expect.

The listing test gets a loop over its final result. That result has one publish failure in row 7 and two subscribe failures in rows 1 and 2. For each listed failure the row check of its table must return the same failure and point at the column of its message. This ties `listFailures` to the marks the editor shows, with both tables failing in one document. In the error box test I add one comparison, so that the row check's failure produces the same text as the document check, including the note about the blank.

Typing is a sequence, though, and single snapshots do not cover that. I add tests that keep one `TableRowCheck` while a row is corrected cell by cell through a helper, `correctRow`. At each step the helper checks the message and the column, writes the corrected text into that cell and goes on. At the end the row must pass. With the topic "\x16", an empty data type and the template "$", the publish marks should go through 790, 752 and 778 and then disappear. The helper uses `ASSERT_EQ` for the column, because correcting a cell that was not marked would make every later step meaningless.

Two more sequences matter on the publish side. A row with position 1440 and the timer on at time 0 should show 756 on `Position`, then 789 on `Time`. Changing a valid row's type from Int to Float should move the refusal to `Dimension`, because 2 is a valid Int size and not a valid Float size. That is the case where editing one cell makes another one wrong, which is exactly when a user needs the mark in the right place.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment of the file should mention the marked cell, since it lists what the tests cover. What the tests should pin down is that both ways into the rules agree on every case, and that each refusal names the cell the user has to correct.

@@ -1,5 +1,5 @@
 // The check of the topic tables: each rule with its boundary values, the order of the rules
-// and of the tables, and the text the error box shows.
+// and of the tables, the text the error box shows, and the cell the editor marks as refused.
 
 #include "lang/string_table.h"
 #include "mqtt/mqtt_topic_check.h"
@@ -135,45 +135,127 @@
      "1439"},
     {"ValidSubscribeRow", false, {}, 0},
     {"SubscribeTopicOfControlCharacters", false, {{S::Topic, "\r\n"}}, 791},
+    {"SubscribeTopicWithATab", false, {{S::Topic, "plant\tset"}}, 791},
+    {"SubscribeTopicBeforeDataType", false, {{S::Topic, "\x1b"}, {S::DataType, ""}}, 791},
     {"SubscribeDataTypeEmpty", false, {{S::DataType, ""}}, 757},
+    {"SubscribeDataTypeBlanks", false, {{S::DataType, "  "}}, 757},
     {"SubscribeIntDimension3", false, {{S::Dimension, "3"}}, 758},
+    {"SubscribeIntDimensionEmpty", false, {{S::Dimension, ""}}, 758},
+    {"SubscribeDimensionWithBlankAfterSign", false, {{S::Dimension, "+ 4"}}, 758, "", true},
     {"SubscribeFloatDimension2", false, {{S::DataType, "FLOAT"}, {S::Dimension, "2"}}, 759},
     {"SubscribeSIntDimension0", false, {{S::DataType, "SInt"}, {S::Dimension, "0"}}, 760},
+    {"SubscribeBase64DimensionText", false, {{S::DataType, "Base64"}, {S::Dimension, "ten"}}, 760},
+    {"SubscribePosition1439", false, {{S::Position, "1439"}}, 0},
     {"SubscribePosition1440", false, {{S::Position, "1440"}}, 761, "1439"},
+    {"SubscribePositionNegative", false, {{S::Position, "-1"}}, 761, "1439"},
+    {"SubscribePositionWithBlankInside", false, {{S::Position, "14 39"}}, 761, "1439", true},
     {"SubscribeTemplateSingleDollar", false, {{S::Template, "$"}}, 780},
+    {"SubscribeTemplateTwoKeywords", false, {{S::Template, "$A$ and $B$"}}, 0},
     {"SubscribeString10At1430",
      false,
      {{S::DataType, "String"}, {S::Dimension, "10"}, {S::Position, "1430"}},
      0},
 };
 
+// The column of the cell that each message refuses; the two tables number theirs differently.
+int refusedColumn(int message)
+{
+    switch (message) {
+    case 790:
+        return P::Topic;
+    case 752:
+        return P::DataType;
+    case 753:
+    case 754:
+    case 755:
+        return P::Dimension;
+    case 756:
+        return P::Position;
+    case 778:
+        return P::Template;
+    case 789:
+        return P::Time;
+    case 791:
+        return S::Topic;
+    case 757:
+        return S::DataType;
+    case 758:
+    case 759:
+    case 760:
+        return S::Dimension;
+    case 761:
+        return S::Position;
+    case 780:
+        return S::Template;
+    default:
+        ADD_FAILURE() << "no column known for message " << message;
+        return 0;
+    }
+}
+
+// The case's cells go into row 2 of an otherwise valid table of three rows.
 class MqttTopicRule : public ::testing::TestWithParam<RuleCase>
 {
+protected:
+    static constexpr int kRow = 2;
+
+    void SetUp() override
+    {
+        const RuleCase &c = GetParam();
+        for (int row = 1; row <= 3; ++row)
+            c.publish ? setValidPublishRow(table(), row) : setValidSubscribeRow(table(), row);
+        setCells(table(), kRow, c.cells);
+    }
+
+    int tableIndex() const { return GetParam().publish ? 0 : 1; }
+    GridTable &table() { return GetParam().publish ? m_document.publish : m_document.subscribe; }
+
+    // What a failing case reports, whichever way the rules are run.
+    TableCheckFailure expectedFailure() const
+    {
+        const RuleCase &c = GetParam();
+        return TableCheckFailure{
+            tableIndex(), kRow, 751, c.message, QString::fromLatin1(c.suffix),
+            c.blankNote
+                ? QStringLiteral(" (a number may have blanks before and after it, not inside)")
+                : QString()};
+    }
+
+    MqttTopicDocument m_document;
 };
 
-// The case's cells go into row 2 of an otherwise valid table of three rows.
 TEST_P(MqttTopicRule, ReportsTheFirstFailingRule)
 {
     const RuleCase &c = GetParam();
-    MqttTopicDocument document;
-    GridTable &table = c.publish ? document.publish : document.subscribe;
-    for (int row = 1; row <= 3; ++row)
-        c.publish ? setValidPublishRow(table, row) : setValidSubscribeRow(table, row);
-    setCells(table, 2, c.cells);
-
-    const std::optional<TableCheckFailure> failure = Controllo_dati(document);
+
+    const std::optional<TableCheckFailure> failure = Controllo_dati(m_document);
 
     if (c.message == 0) {
         EXPECT_FALSE(failure.has_value()) << "message " << failure->messageText;
         return;
     }
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure,
-              (TableCheckFailure{
-                  c.publish ? 0 : 1, 2, 751, c.message, QString::fromLatin1(c.suffix),
-                  c.blankNote ? QStringLiteral(
-                                    " (a number may have blanks before and after it, not inside)")
-                              : QString()}));
+    EXPECT_EQ(*failure, expectedFailure());
+}
+
+// The check the editor runs while the user types agrees with the check before a save, and
+// points at the cell to correct. The valid rows around the case's row pass.
+TEST_P(MqttTopicRule, MarksTheRefusedCell)
+{
+    const RuleCase &c = GetParam();
+    const TableRowCheck rowCheck = mqttTopicRowCheck(tableIndex());
+
+    EXPECT_FALSE(rowCheck.check(table(), kRow - 1).has_value());
+    EXPECT_FALSE(rowCheck.check(table(), kRow + 1).has_value());
+    const std::optional<TableCheckFailure> failure = rowCheck.check(table(), kRow);
+
+    if (c.message == 0) {
+        EXPECT_FALSE(failure.has_value()) << "message " << failure->messageText;
+        return;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, expectedFailure());
+    EXPECT_EQ(rowCheck.column(*failure), refusedColumn(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MqttTopicRule, ::testing::ValuesIn(kRuleCases),
@@ -203,6 +285,14 @@
               (QList<TableCheckFailure>{{0, 7, 751, 753, {}},
                                         {1, 1, 751, 761, QStringLiteral("1439")},
                                         {1, 2, 751, 757, {}}}));
+
+    // The editor's check of each listed row gives the listed failure and marks its cell.
+    for (const TableCheckFailure &failure : listFailures(document)) {
+        const GridTable &table = failure.table == 0 ? document.publish : document.subscribe;
+        const TableRowCheck rowCheck = mqttTopicRowCheck(failure.table);
+        EXPECT_EQ(rowCheck.check(table, failure.row), failure);
+        EXPECT_EQ(rowCheck.column(failure), refusedColumn(failure.messageText));
+    }
 }
 
 // Empty tables pass.
@@ -233,6 +323,71 @@
     EXPECT_EQ(Controllo_dati(document)->message(strings),
               QStringLiteral("Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439 "
                              "(a number may have blanks before and after it, not inside)"));
+
+    // The editor's check of the row gives the same text.
+    const std::optional<TableCheckFailure> marked =
+        mqttTopicRowCheck(0).check(document.publish, 1);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->message(strings), Controllo_dati(document)->message(strings));
+}
+
+// One step of a user correcting a row: the message and the cell marked before it, and the
+// text then typed into that cell.
+struct Correction
+{
+    int message;
+    int column;
+    const char *text;
+};
+
+// Corrects the marked cells one after the other; after the last one the row passes.
+void correctRow(const TableRowCheck &rowCheck, GridTable &table, int row,
+                const std::vector<Correction> &corrections)
+{
+    for (const Correction &c : corrections) {
+        const std::optional<TableCheckFailure> failure = rowCheck.check(table, row);
+        ASSERT_TRUE(failure.has_value()) << "message " << c.message;
+        EXPECT_EQ(failure->messageText, c.message);
+        ASSERT_EQ(rowCheck.column(*failure), c.column) << "message " << c.message;
+        table.setCell(row, c.column, QString::fromUtf8(c.text));
+    }
+    EXPECT_FALSE(rowCheck.check(table, row).has_value());
+}
+
+// The mark goes from one refused cell to the next in the order of the rules.
+TEST(MqttTopicRowCheck, MarkMovesOnAsThePublishRowIsCorrected)
+{
+    MqttTopicDocument document;
+    GridTable &table = document.publish;
+    const TableRowCheck rowCheck = mqttTopicRowCheck(0);
+    setValidPublishRow(table, 1);
+
+    setCells(table, 1, {{P::Topic, "\x16"}, {P::DataType, ""}, {P::Template, "$"}});
+    correctRow(rowCheck, table, 1,
+               {{790, P::Topic, "plant/value"},
+                {752, P::DataType, "Int"},
+                {778, P::Template, "$VALUE$"}});
+
+    setCells(table, 1, {{P::Position, "1440"}, {P::OnTimer, "Y"}, {P::Time, "0"}});
+    correctRow(rowCheck, table, 1, {{756, P::Position, "1439"}, {789, P::Time, "1"}});
+
+    // Another data type makes the dimension wrong, which was right before.
+    table.setCell(1, P::DataType, QStringLiteral("Float"));
+    correctRow(rowCheck, table, 1, {{754, P::Dimension, "8"}});
+}
+
+TEST(MqttTopicRowCheck, MarkMovesOnAsTheSubscribeRowIsCorrected)
+{
+    MqttTopicDocument document;
+    GridTable &table = document.subscribe;
+    const TableRowCheck rowCheck = mqttTopicRowCheck(1);
+    setValidSubscribeRow(table, 1);
+
+    setCells(table, 1, {{S::Topic, "\x16"}, {S::DataType, ""}});
+    correctRow(rowCheck, table, 1, {{791, S::Topic, "plant/set"}, {757, S::DataType, "Int"}});
+
+    table.setCell(1, S::Template, QStringLiteral("$"));
+    correctRow(rowCheck, table, 1, {{780, S::Template, "$VALUE$"}});
 }
 
 struct TemplateCase
